A drive letter at the start of a Windows path is misread. The argument `C:\Dane\maj.frf` answers a lookup for a switch named "C", and the base name of `C:raport.xls` keeps the "C:". An unprefixed drive path should match no switch, and the base name should omit the drive.

`ParametrWywolania` splits each argument at its first colon and compares the left part with the name sought. It accepts arguments without "/" or "-", so a plain file path looks just like a switch with a value. For the name "c" and the argument `C:\Dane\maj.frf`, the left part is "C", the comparison succeeds and the function returns `\Dane\maj.frf`. Because the first match decides, such a path can also hide a genuine `/c:value` that comes later. `NazwaBezRozszerzenia` has the related weakness: it looks for the last "\" or "/" only, so `C:raport.xls`, which has neither, keeps its drive and gives "C:raport".

I could require a prefix on every switch that carries a value, but the unprefixed form is deliberately accepted, and `plik:abc` has to go on working. So I exclude one shape only: a single ASCII letter, a colon, then "\" or "/". The check has to look at `parametr` and not at `p`, because `p` has already lost its prefix. That way `/c:\Dane` still yields `\Dane`, while the bare `C:\Dane\maj.frf` is passed over and the loop goes on. The comment that calls the three spellings interchangeable needs this exception.

For the base name, the separator cannot be part of the condition, since its absence is exactly the problem. When no separator is found and the text starts with a drive, the name begins after the colon, so `C:raport.xls` gives "raport". A path such as `C:\Dane\raport.xls` already has a separator and takes the same route as before. Treating every colon as a separator would be simpler, but it would also cut a name such as `raport 12:30.xls`, so I keep to a drive at the very start.

Two consequences deserve attention. An unprefixed `x:/abc` no longer supplies a value for a switch "x" and needs a prefix, whereas `x:1` still works. A file whose real name starts with one letter and a colon, which Windows does not allow but other systems do, loses those two characters. Tests should pin down the bare and the prefixed drive path, `x:1`, a genuine switch after a path, and the base names of `C:raport.xls` and `C:\Dane\raport.xls`.

@@ -17,10 +17,25 @@
     return tekst;
 }
 
+// Whether the text starts with a Windows drive such as "C:".
+static bool MaDysk(const QString& tekst)
+{
+    if (tekst.size() < 2 || tekst.at(1) != QLatin1Char(':'))
+        return false;
+    const char litera = tekst.at(0).toLatin1();
+    return (litera >= 'A' && litera <= 'Z') || (litera >= 'a' && litera <= 'z');
+}
+
+// Here a separator must follow the drive: "x:1" can still be a switch with a value.
+static bool JestSciezkaZDyskiem(const QString& tekst)
+{
+    return MaDysk(tekst) && tekst.size() > 2 && (tekst.at(2) == QLatin1Char('\\') || tekst.at(2) == QLatin1Char('/'));
+}
+
 QVariant ParametrWywolania(const QString& nazwa, const QStringList& parametry)
 {
     // The name sought loses its prefix too, so "/x", "-x" and "x" are interchangeable on both
-    // sides.
+    // sides, except that an argument like "x:\Dane" without a prefix is a path, not a switch.
     const QString szukana = BezPrzedrostkaParametru(nazwa).toUpper();
     for (const QString& parametr : parametry) {
         const QString p = BezPrzedrostkaParametru(parametr);
@@ -28,7 +43,7 @@
         if (dwukropek < 0) {
             if (p.toUpper() == szukana)
                 return true;
-        } else if (p.left(dwukropek).toUpper() == szukana) {
+        } else if (!JestSciezkaZDyskiem(parametr) && p.left(dwukropek).toUpper() == szukana) {
             // The split is at the first colon, so the value keeps later ones and its own case:
             // "/plik:C:\Dane" gives "C:\Dane".
             return p.mid(dwukropek + 1);
@@ -119,7 +134,10 @@
 {
     // The folder goes first, so that a point in a folder name is not taken for the start of an
     // extension.
-    const qsizetype folder = std::max(nazwaPliku.lastIndexOf(QLatin1Char('\\')), nazwaPliku.lastIndexOf(QLatin1Char('/')));
+    qsizetype folder = std::max(nazwaPliku.lastIndexOf(QLatin1Char('\\')), nazwaPliku.lastIndexOf(QLatin1Char('/')));
+    // "C:raport.xls" has no separator, so there the name starts right after the colon.
+    if (folder < 0 && MaDysk(nazwaPliku))
+        folder = 1;
     QString nazwa = nazwaPliku.mid(folder + 1);
     const qsizetype kropka = nazwa.lastIndexOf(QLatin1Char('.'));
     if (kropka >= 0)
